CreateTypeHeader is hard to follow because one loop body does three jobs. It decodes the multi-rate wrapper layout, moves on to the sub-header, and picks the class for the header version. In the wrapper branch, `value` is a rule count; further down, the same variable is a version. CreateChunkFromBuffer also spells out its logical-stream MIME test inline, while the audio test beside it has a name. Please restructure the file so that each of these decisions stands on its own under a clear name. Every input must give exactly the result it gives today.

The trouble in CreateTypeHeader is that two different layouts are decoded in one body. It reads a 32-bit `id` and a 16-bit `value`, and the meaning of `value` then depends on `id`. For "MLTI" it is the number of rules, and for `CTATypeHeader::kMagic` it is the version that the switch tests. A comment covers the first meaning, but nothing names the second. Anyone changing the wrapper arithmetic has to keep the header logic in mind as well, although the two share only those first six bytes.

The wrapper branch is the densest part. A single condition rejects a zero rule count, reads the first rule, skips the other rules and skips two more bytes. After that, the sequence "read a 32-bit length, then take that many bytes" occurs twice in different forms. The loop does it with `U32` and `Skip`, and the final step does it with `U32` and `Bytes`. The two are the same operation, because `ByteReader::Skip` only checks whether `Bytes` returns a non-null pointer.

I want the function itself to read as a dispatcher: read the two leading fields, enter a wrapper or build a header, and otherwise give null. The wrapper layout therefore moves into `EnterWrapper`, the choice of class into `NewTypeHeader`, and the length-prefixed read into `NextSubHeader`. All three go beside `kMaxWrapperDepth` in the unnamed namespace, so nothing outside this file can depend on them and the public declarations stay as they are.

`EnterWrapper` takes the existing reader, which already stands just past the rule count, and receives that count as `ruleCount`. The alternative is to hand it only `data` and `length` and let it build its own reader, but then it would have to step over the id and read the count a second time. It updates `data` and `length` by reference, since those are the two variables that the next pass starts from. It assigns them only after every check has succeeded, so a false result leaves both untouched.

I considered making CreateTypeHeader call itself for the sub-header instead of continuing the loop. That would need a depth argument, which the public function does not have, or a second internal function to carry one. The existing `continue` already does the job, so I keep it along with the limit of 64.

A concrete wrapper shows that the arithmetic is unchanged. Take "MLTI", a rule count of 3, a first rule of 1, two more rules, two further bytes, a sub-header with length 4, and then one with length 32. The id and count end at offset 6, the first rule at 8, the other rules at 12 and the extra two bytes at 14. The first sub-header occupies offsets 14 to 21 including its length, and the second length ends at 26. The present lines set `data` to offset 26 and `length` to 32. In the new lines, `EnterWrapper` makes the same reads in the same order, so it arrives at the same pair.

The failure cases have to match too. A rule count of 0 is still refused before anything more is read, which also keeps `ruleCount - 1` from going below zero. A skipped sub-header may have length 0, because `Bytes(0)` returns a valid pointer whenever the reader has data, just as `Skip(0)` succeeds now. The selected sub-header may not be empty, so the `subLength == 0` check stays on that one alone. `NextSubHeader` must not contain that check, or wrappers with an empty leading sub-header would start giving null. When the length itself cannot be read, the result is null whatever `subLength` still holds from an earlier round.

`NewTypeHeader` returns a `std::unique_ptr<CTATypeHeader>` and gives null both for a version other than 3, 4 or 5 and for a failed allocation. Today an unknown version returns from the switch directly, whereas a failed allocation is caught by the `!header` test before `Unpack`. With the new function, both go through that same test. For version 6 the switch now returns null straight away; in the new lines `header` is null, the test short-circuits without calling `Unpack`, and the caller again gets null. A failed `Unpack` still discards the object, since that line does not change.

The MDPR case has a smaller version of the same problem. The audio decision reads as `IsAudioMimeType(mimeType)`, while the logical-stream decision is a raw `compare` with a `sizeof` expression and a comment of its own. I give it a matching name, `IsLogicalStreamMimeType`, and keep the comparison exactly as it is, including its sensitivity to case. "logical-fileinfo" still becomes a `CKVLogicalStream`, and "Logical-fileinfo" still fails that test and goes on to the audio one. The order of the two tests also stays. Because the new helper takes a `std::string`, as the audio one already does, I include `<string>` directly instead of relying on another header for it.

I leave the double unpacking of a media properties chunk alone. Reading the MIME type straight from the bytes would save a copy, but it would put a second description of that chunk's layout here, which could drift away from `CKVMediaProperties::Unpack`. That is a separate decision from making this code legible.

Callers need no change. `CKVTypedMediaProperties` hands its type-specific data to CreateTypeHeader and keeps the object, and ownership still passes through `release()`. Tests should pin the offset-26 wrapper above, an empty skipped sub-header before a valid one, an empty selected one, a zero rule count and a version of 6. A MIME type that differs from the "logical-" prefix only in case is worth a check as well. All of these expectations hold for the present lines too, so such tests can be written first and must stay green throughout.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "media/ContentDescription.h"
 #include "media/HeaderChunks.h"
@@ -29,6 +30,12 @@
   return chunk;
 }
 
+// Unlike the audio test below, this match minds case.
+bool IsLogicalStreamMimeType(const std::string& mimeType) {
+  // The size less one leaves out the terminating null.
+  return mimeType.compare(0, sizeof CKVLogicalStream::kPrefix - 1, CKVLogicalStream::kPrefix) == 0;
+}
+
 bool IsAudioMimeType(const std::string& mimeType) {
   return CompareMimeTypes(mimeType.c_str(), kAudioMimeType) == 0 ||
          CompareMimeTypes(mimeType.c_str(), kMultirateAudioMimeType) == 0;
@@ -36,6 +43,41 @@
 
 // Nested wrappers are followed at most this deep.
 constexpr int kMaxWrapperDepth = 64;
+
+// The next sub-header, which follows its own 32-bit length; null where it runs past the data.
+const std::uint8_t* NextSubHeader(ByteReader& reader, std::uint32_t& length) {
+  return reader.U32(length) ? reader.Bytes(length) : nullptr;
+}
+
+// Moves `data` and `length` from a multi-rate wrapper to the sub-header that its first rule names;
+// `reader` stands just past the rule count. False, with both left as they were, when there is no
+// rule, when that sub-header is empty, or when anything up to its end runs past the data.
+bool EnterWrapper(ByteReader& reader, std::uint16_t ruleCount, const std::uint8_t*& data, std::uint32_t& length) {
+  std::uint16_t firstRuleHeader = 0;
+  if (ruleCount == 0 || !reader.U16(firstRuleHeader)) return false;
+  // With a rule count of 3, the other two rules (4 bytes) are skipped, then 2 bytes more.
+  if (!reader.Skip(2u * (ruleCount - 1)) || !reader.Skip(2)) return false;
+  // If the first rule is 1, one sub-header is passed over and the second is used.
+  std::uint32_t subLength = 0;
+  for (std::uint16_t i = 0; i < firstRuleHeader; ++i) {
+    if (NextSubHeader(reader, subLength) == nullptr) return false;
+  }
+  const std::uint8_t* sub = NextSubHeader(reader, subLength);
+  if (sub == nullptr || subLength == 0) return false;
+  data = sub;
+  length = subLength;
+  return true;
+}
+
+// A header of the class for `version`, not yet unpacked; null for an unknown version or no memory.
+std::unique_ptr<CTATypeHeader> NewTypeHeader(std::uint16_t version) {
+  switch (version) {
+    case 3: return std::unique_ptr<CTATypeHeader>(new (std::nothrow) CTAHeaderV3());
+    case 4: return std::unique_ptr<CTATypeHeader>(new (std::nothrow) CTAHeaderV4());
+    case 5: return std::unique_ptr<CTATypeHeader>(new (std::nothrow) CTAHeaderV5());
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -54,11 +96,7 @@
       if (!plain) return nullptr;
       plain->Unpack(buffer, length);
       const std::string& mimeType = plain->GetMimeTypeBytes();
-      // The size less one leaves out the terminating null. Unlike the audio test below, this match
-      // minds case.
-      if (mimeType.compare(0, sizeof CKVLogicalStream::kPrefix - 1, CKVLogicalStream::kPrefix) == 0) {
-        return Unpacked<CKVLogicalStream>(buffer, length);
-      }
+      if (IsLogicalStreamMimeType(mimeType)) return Unpacked<CKVLogicalStream>(buffer, length);
       if (IsAudioMimeType(mimeType)) return Unpacked<CKVTypedMediaProperties>(buffer, length);
       return plain.release();
     }
@@ -75,31 +113,13 @@
     std::uint16_t value = 0;
     if (!reader.U32(id) || !reader.U16(value)) return nullptr;
     if (id == FourCC("MLTI")) {
-      // `value` is the rule count; the first rule names the sub-header.
-      std::uint16_t firstRuleHeader = 0;
-      // With a rule count of 3, the first rule is read, the other two (4 bytes) are skipped, then
-      // 2 bytes more. If the first rule is 1, the loop below passes over one length-prefixed
-      // sub-header and the second is used.
-      if (value == 0 || !reader.U16(firstRuleHeader) || !reader.Skip(2u * (value - 1)) || !reader.Skip(2)) return nullptr;
-      for (std::uint16_t i = 0; i < firstRuleHeader; ++i) {
-        std::uint32_t skip = 0;
-        if (!reader.U32(skip) || !reader.Skip(skip)) return nullptr;
-      }
-      std::uint32_t subLength = 0;
-      const std::uint8_t* sub = reader.U32(subLength) ? reader.Bytes(subLength) : nullptr;
-      if (sub == nullptr || subLength == 0) return nullptr;
-      data = sub;
-      length = subLength;
+      // In a wrapper `value` is the rule count.
+      if (!EnterWrapper(reader, value, data, length)) return nullptr;
       continue;
     }
     if (id != CTATypeHeader::kMagic) return nullptr;
-    std::unique_ptr<CTATypeHeader> header;
-    switch (value) {
-      case 3: header.reset(new (std::nothrow) CTAHeaderV3()); break;
-      case 4: header.reset(new (std::nothrow) CTAHeaderV4()); break;
-      case 5: header.reset(new (std::nothrow) CTAHeaderV5()); break;
-      default: return nullptr;
-    }
+    // In a type header `value` is the version.
+    std::unique_ptr<CTATypeHeader> header = NewTypeHeader(value);
     // Here a failed Unpack does discard the object. A header merely cut short does not fail, so it
     // is still returned.
     if (!header || header->Unpack(data, length) != S_OK) return nullptr;
